Saving an edited order line goes wrong when the line has changed or vanished in the meantime. If another PC deleted the line, the save still adds the weight and volume to the order and reports success. If two PCs save the same line together, both can measure the difference from the same old quantity, so the order's totals stay wrong afterwards.

An edit should adjust the totals from what the line holds when it is written. If the line is gone, saving should write nothing, tell the user and return false. Opening the editor on a missing line should also say so.

The edit branch of `Save` keeps two tables in step. It writes the line in `top_order`, and it moves `top_weight` and `top_volumn` of the order in `top_trade` by the difference between the line's old and new weight and volume. The new values come from the boxes. The old values come from a SELECT of `top_outer_iid`, `top_outer_sid` and `top_num`, which runs before `TDbTransaction` is opened. Both faults come from that read.

The first fault is the missing line. When the SELECT finds no row, the code uses an empty `TItemWeightVolumn`, so the old weight and volume count as 0. The UPDATE of `top_order` then matches no row, which is not an error, and the UPDATE of `top_trade` adds the full weight of a line that does not exist. After that the branch commits and carries on to the refresh and the success report like any other save.

Take an order whose remaining lines weigh 1.0 while the editor is open on a line that another PC has just deleted. With a new weight of 1.0 in the boxes, the present code computes `before` as 0 and `after` as 1.0, and the order's `top_weight` goes from 1.0 to 2.0. The user is told that the save succeeded. With the change, the order stays at 1.0, the user reads that the line no longer exists, and `Save` returns false.

The second fault is a race. Because the SELECT runs outside the transaction, two PCs can both read the old quantity before either of them writes. Suppose a SKU weighs 0.2 per piece and the line holds 2 pieces, so it accounts for 0.4 of an order that weighs 0.4 in total. One PC sets the quantity to 5 and the other sets it to 10, and both have read 2. The first adds 0.6 and the second adds 1.6, so the order ends at 2.6 while its only line weighs 2.0.

Since the totals only ever move by differences here, a later edit does not repair that error of 0.6; it carries it along. The existing comment on the transaction makes the same point about writing one update without the other. The transaction does protect the two writes from being separated, but it does not protect the value from which the difference is computed.

Moving the SELECT inside the transaction is necessary but not enough. The transaction runs at read committed by default, and on PostgreSQL a plain SELECT at that level does not stop another connection from changing the row before my UPDATE reaches it. I need the row to be held from the read until the commit. `SELECT ... FOR UPDATE` would do this on PostgreSQL, but SQLite has no such clause, and I do not want to branch on the dialect in this code.

An UPDATE that sets `top_num` to itself works on both databases. On PostgreSQL it locks the row, and if another transaction already holds it, the statement waits until that transaction ends. The SELECT that follows is a new statement, so at read committed it sees what the other transaction committed. On SQLite the UPDATE makes this connection the writer before anything is read. In the example, the second PC now waits and then reads 5 pieces, computes `before` as 1.0 and adds 1.0. The order ends at 2.0, which is the weight of the line.

`TSqlDialect` also offers `TransactionLockSql`, a lock on a text key. I decide against it because such a lock only holds back code that asks for the same key. Order lines are also written by the order download through `TOrderApi`, and whether that path takes a matching key would have to be checked. A lock on the row itself holds back any writer of that row, whichever path it comes from. The cost is one more small statement for an edit made by hand, which does not matter.

I put the lock and the read together in one helper, `LockStoredLine`, which returns an empty `std::optional` when there is no row. That way the caller cannot confuse a missing line with a line of weight 0, which is exactly the confusion the present conditional expression creates. I test the SELECT for `Eof` instead of the affected rows of the UPDATE, so one check covers both a line deleted long ago and a line deleted while this connection was waiting. The statement on `top_trade` moves into `AddToTradeTotals`, which leaves the edit branch to say in order what it does: lock, compare, write the line, move the totals.

The message needs some care. `Inform` probably waits for the user, and on SQLite the lock statement makes this connection the writer even when it matches no row. If the prompt appeared with the transaction still open, the other windows and PCs could be blocked until somebody clicked it away. So the refusal commits first, which ends a transaction in which nothing has changed, and only then informs the user. The commit also marks the transaction as done, so leaving the scope does not need to roll anything back.

`Show` has a milder form of the same problem. When the line is gone, it leaves the boxes at their reset values and says nothing, so the user gets an empty editor and may start typing into it. I let it give the same message there. The boxes still stay reset, as they do now. The check in `Save` is still needed, because the line can disappear after the editor was opened.

For an existing line that nobody else touches, the result stays the same. The old and new weights are still worked out by `GetItemWeightVolumn`, the line stores the new values, and `top_trade` receives the same differences and a new `top_modified`. The two catalogue reads now happen inside the transaction, which is harmless because they run on the same connection. The insert branch is not involved, since it has no old values to compare. The comment above `Save` needs one addition, because a missing line is now a refusal that comes after the first statement has run, although it still leaves the data unchanged.

A test should open an existing line for editing, delete its row, and then call `Save` with valid boxes. It should expect false, the message about the missing line, and unchanged `top_weight` and `top_volumn` in `top_trade`. A second case should call `Show` for an order and line id that do not exist, and expect the message together with empty boxes. A third should make two controllers save the same line one after the other, with quantities 5 and 10, and check that the order's weight matches the line's; this does not reproduce the race, but it does pin down the arithmetic. The race itself needs two connections with overlapping transactions, and it is probably best checked against PostgreSQL.

@@ -17,10 +17,15 @@
 #include "server/global_api.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString LineTitle = QStringLiteral("提示");
+
+// Told when the line to edit is not in the database: on opening the editor, and on saving when it
+// was deleted in the meantime.
+const QString LineGoneMessage = QStringLiteral("该订单明细已不存在,可能已被删除");
 
 // Finds the display text of a stored code, ignoring case. An unknown code gives an empty text,
 // which Save later treats as no choice made.
@@ -57,6 +62,51 @@
 {
     return int(StrToInt64InRange(text.isEmpty() ? QStringLiteral("0") : text, std::numeric_limits<int>::min(),
                                  std::numeric_limits<int>::max()));
+}
+
+// What an edit needs to know of the line it overwrites: the values from which the old weight and
+// volume are worked out.
+struct TStoredLine {
+    QString OuterIid;
+    QString OuterSid;
+    int Num = 0;
+};
+
+// Reads the line for an edit and holds it until the caller's transaction ends, so it must be called
+// inside the transaction that writes the edit. Empty when the order has no such line.
+std::optional<TStoredLine> LockStoredLine(TDbConnection &connection, const QString &tid, const QString &oid)
+{
+    // An UPDATE that leaves the value as it is takes the write lock on both databases: PostgreSQL
+    // locks the row, SQLite makes this connection the writer. If another PC is saving the same
+    // line, this statement waits for it, and the SELECT below then reads what that PC stored.
+    TAqApi(connection)
+        .SetSql(QStringLiteral("UPDATE top_order SET top_num = top_num WHERE top_tid = :tid AND top_oid = :oid"))
+        .Bind(":tid", tid)
+        .Bind(":oid", oid)
+        .ExecSql();
+    TAqApi stored(connection);
+    stored.SetSql(QStringLiteral("SELECT top_outer_iid,top_outer_sid,top_num FROM top_order WHERE top_tid = :tid AND top_oid = :oid"))
+        .Bind(":tid", tid)
+        .Bind(":oid", oid)
+        .Open();
+    if (stored.Eof())
+        return std::nullopt;
+    const TDataSet &row = stored.Data();
+    return TStoredLine{row.Field(0).AsString(), row.Field(1).AsString(), row.Field(2).AsInteger()};
+}
+
+// Moves the order's weight and volume by the given differences, which may be negative. The addition
+// is done in the statement itself, so changes made through other lines of the order are kept.
+void AddToTradeTotals(TDbConnection &connection, const QString &tid, const Currency &weight, const Currency &volume)
+{
+    TAqApi(connection)
+        .SetSql(QStringLiteral("UPDATE top_trade SET top_weight = top_weight + :weight,top_volumn = top_volumn + :volume,"
+                               "top_modified = :now WHERE top_tid = :tid"))
+        .Bind(":weight", TSqlDialect::CurrencyToDb(weight))
+        .Bind(":volume", TSqlDialect::CurrencyToDb(volume))
+        .Bind(":now", TSqlDialect::DateTimeToDb(TDateTime::Now()))
+        .Bind(":tid", tid)
+        .ExecSql();
 }
 
 } // namespace
@@ -142,7 +192,8 @@
         .Bind(":tid", Param("top_tid"))
         .Bind(":oid", Param("top_oid"))
         .Open();
-    // When the line no longer exists the boxes simply stay as reset above; no message is shown.
+    // When the line no longer exists the boxes stay as reset above and the user is told why they
+    // are empty.
     if (!q.Eof()) {
         auto f = [&q](const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); };
         // Amounts pass through Currency, so they appear in the same form that PriceOrNumChanged
@@ -165,6 +216,8 @@
         FBoxes.BarCode = f("top_bar_code");
         FBoxes.PartYouFei = money("top_part_youfei");
         FBoxes.Sn = f("top_sn");
+    } else {
+        FPrompts.Inform(LineTitle, LineGoneMessage);
     }
 }
 
@@ -186,8 +239,9 @@
 
 // Checks the right, parses the boxes and resolves both statuses before the first write, so a
 // refusal or an exception from LineMoney leaves the database unchanged. Only then does it insert
-// or update the line, refresh the list and report success. False means that the user was told why
-// nothing was saved.
+// or update the line, refresh the list and report success. An edited line that is gone from the
+// database is found out only inside the transaction; that refusal changes no data either. False
+// means that the user was told why nothing was saved.
 bool TAddEditOrderController::Save()
 {
     if (!TGlobalApi::HasRight(TRight::tradeEdt)) {
@@ -252,27 +306,28 @@
         // decide on the refresh.
         FAdded = true;
     } else {
+        // The read of the old values and both updates share one transaction because the order's
+        // totals are adjusted by a difference: if that difference were taken from values another
+        // PC has replaced since, or if one update were written without the other, the totals would
+        // stay off by that amount after later edits as well.
+        TDbTransaction transaction(Conn());
         // The stored codes and quantity must be read before the UPDATE overwrites them, since the
         // old weight and volume are worked out from them.
-        TAqApi stored(Conn());
-        stored.SetSql(QStringLiteral("SELECT top_outer_iid,top_outer_sid,top_num FROM top_order WHERE top_tid = :tid AND top_oid = :oid"))
-            .Bind(":tid", tid)
-            .Bind(":oid", Param("top_oid"))
-            .Open();
+        const std::optional<TStoredLine> stored = LockStoredLine(Conn(), tid, Param("top_oid"));
+        if (!stored) {
+            // Nothing has been changed, so the commit merely ends the transaction. It comes before
+            // the message, or other connections could be kept waiting until the user has read it.
+            transaction.Commit();
+            FPrompts.Inform(LineTitle, LineGoneMessage);
+            return false;
+        }
         TItemSkuApi skus(&Conn());
-        const TItemWeightVolumn before =
-            stored.Eof() ? TItemWeightVolumn()
-                         : skus.GetItemWeightVolumn(stored.Data().Field(0).AsString(), stored.Data().Field(1).AsString(),
-                                                    stored.Data().Field(2).AsInteger());
+        const TItemWeightVolumn before = skus.GetItemWeightVolumn(stored->OuterIid, stored->OuterSid, stored->Num);
         // Computed by the same call as the old values, so that the difference added to the order
         // is consistent. If the line weighed 0.4 and now weighs 1, the line stores 1 and the order
         // gains 0.6; a lighter line gives a negative difference and lowers the total.
         const TItemWeightVolumn after = skus.GetItemWeightVolumn(b.OuterIid, b.OuterSid, num);
         const Currency weight = Currency::FromDouble(after.Weight), volume = Currency::FromDouble(after.Volumn);
-        // Both updates share one transaction because the order's totals are adjusted by a
-        // difference: if one were written without the other, the totals would stay off by that
-        // amount after later edits as well.
-        TDbTransaction transaction(Conn());
         TAqApi(Conn())
             .SetSql(QStringLiteral(
                 "UPDATE top_order SET top_num_iid = :num_iid,top_sku_id = :sku_id,top_title = :title,top_short_title = :short_title,"
@@ -305,14 +360,8 @@
             .Bind(":oid", Param("top_oid"))
             .ExecSql();
         // The order weighs what its lines weigh: the line's old weight out, its new one in.
-        TAqApi(Conn())
-            .SetSql(QStringLiteral("UPDATE top_trade SET top_weight = top_weight + :weight,top_volumn = top_volumn + :volume,"
-                                   "top_modified = :now WHERE top_tid = :tid"))
-            .Bind(":weight", TSqlDialect::CurrencyToDb(weight - Currency::FromDouble(before.Weight)))
-            .Bind(":volume", TSqlDialect::CurrencyToDb(volume - Currency::FromDouble(before.Volumn)))
-            .Bind(":now", TSqlDialect::DateTimeToDb(TDateTime::Now()))
-            .Bind(":tid", tid)
-            .ExecSql();
+        AddToTradeTotals(Conn(), tid, weight - Currency::FromDouble(before.Weight),
+                         volume - Currency::FromDouble(before.Volumn));
         transaction.Commit();
     }
     // The callback is optional. It runs after the write and before the message, so the refresh has
